The test that assigns a changed value to each preference covers 17 of the 33 writable settings. It checks the signal and the stored form, but not the resulting property value or whether another setting moved. After the relaunch it compares only a few settings, and no test compares all settings after a single stored value is loaded. A setter or loader wired to a neighbour's member or key could pass unnoticed. Please cover every writable setting with a non-default value when assigning, relaunching and loading, and report any other setting that changes unexpectedly.

The present table in the change-notification test has 17 rows, while the first-launch test pins 33 writable properties with a NOTIFY signal. The 16 settings without a row are mostly booleans: captureToSelection, revealCapture, copyCapture, captureConfirmation, captureSound, saveSourceTitle, saveSourceURL, saveTimecode, oneClickOpen, reducedMotion, filmstripVisible, sidebarVisible, showTimecodes and showSubtitles. The other two are appearance and cornerRadius.

Those settings are easy to get wrong. Each one needs a getter, a setter, a signal, a member and a key, and the wiring looks nearly identical from one to the next. A copied setter that keeps its neighbour's member or signal still compiles, because the types match. A test that runs over the whole set is the natural guard against that.

Even for the 17 settings that have a row, the loop looks at the signal and at the stored value. It does not read the property back after the assignment, and it does not look at the other properties. A setter could emit the right signal and write the right key while updating the wrong member, and the first pass through the row would not say so directly.

Take showSubtitles with the value false as an example. Under the present lines it has no row, so a setter that emitted showTimecodesChanged would go unnoticed by this loop. With a row, the recorder would return showTimecodes where showSubtitles is expected, and the test would fail with the name of the setting at fault.

I want one list of non-default values that both directions can share: assigning through the property, and loading from the store. The existing row shape already fits, because it holds the key, the assigned value and the stored value. Moving the rows to a function in the test's namespace lets a loading test use the stored value as input and the assigned value as the expectation. A second hand-kept table would drift away from the first.

To see side effects I take a snapshot of every declared property through the meta-object and compare two snapshots by name. The alternative is a long list of getter comparisons in each test, which would need extending for each new setting. The snapshot includes read-only properties on purpose. That brings in colorScheme, which has no setter and is computed from appearance, so the tests state that dependency explicitly.

The comparison relies on QVariant equality for properties of the same type. The table already compares plain values this way; the enums and optionals should compare through their own equality operators. If a type could not be compared, its property would be reported as changed in every snapshot, so the failure would be loud and not silent. NaN would have the same effect, so every double in the list is an ordinary number.

Completeness needs its own check, because a shared list can fall behind too. The number of rows must equal the number of properties the recorder watches. That count alone would accept a duplicated row in place of a missing one. However, a repeated row would assign a value that is already current, so its first assignment would not signal, and the existing check for exactly one name would fail. Together the two checks show that each watched property has its row. I also extend the comment beside the pinned 33, so that whoever introduces a preference knows a row is needed.

Two settings have an effect beyond themselves, and they differ by direction. Assigning appearance as "Dark" moves colorScheme from no value to dark, so both names are expected. Assigning screenshotFallback as automatic must leave chromeScreenshotFallback alone. That row comes after the Chrome row, and Chrome is already never by then, so the snapshot comparison confirms that it stays never.

Loading is different for that second setting. If the store holds only screenshotFallback with the value "automatic", the Chrome setting has nothing of its own and takes the Safari one. Compared with a first launch, both properties then differ: each is ask by default and automatic after loading. The loading test has to expect both names for that one row, and colorScheme again for appearance. For the other rows only the stored key's own property may differ.

Storing one value at a time matters for the booleans. Suppose saveSourceTitle and saveSourceURL read each other's key during loading. Both are true by default and false in the list, so after a relaunch with every value stored they would both read false and look correct. With only saveSourceTitle stored as false, the crossed version would report saveSourceURL as the changed property, and the title would still be true. Both the value check and the name check would catch it.

I still want the relaunch check in the assignment test, because it covers the trip through the JSON file with all settings present at once. The snapshot has to be taken before relaunch(), since that call destroys the object behind p. Afterwards the new object's values must match the copied ones without exception. The explicit checks that follow, such as captureRouting being safari, stay in place because they name concrete values and not just agreement between two runs.

In the loading test each row must begin from an empty store. The order is relaunch() first, then removing the file, then setting the value, and only then the first preferences() call. If the file were removed before relaunch(), the flush of the old store could bring it back. I also assert that setValue accepts the value, because it returns false for an unsupported type, and a refused input would otherwise show up as a confusing mismatch in the property.

The expectations follow from the declared behaviour of the settings object, so production code should need no change. The stored forms stay as they are for the 17 existing rows, and the new ones are plain booleans, a string and a double, which the store keeps in their own types. For cornerRadius I use 12.5, which a double represents exactly, so the relaunch comparison does not depend on how the number is rounded when it is written as text.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Watches every NOTIFY signal of an object and tells which fired.
 class NotifyRecorder
@@ -80,6 +81,80 @@
     // can be neither copied nor moved.
     std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
 };
+
+using PropertyValues = std::map<std::string, QVariant>;
+
+// The value of every declared property by name, read-only ones such as colorScheme included.
+PropertyValues propertyValues(const QObject &object)
+{
+    PropertyValues values;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.emplace(property.name(), property.read(&object));
+    }
+    return values;
+}
+
+// The properties whose values differ between two snapshots of the same class.
+std::vector<std::string> changedNames(const PropertyValues &before, const PropertyValues &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : after) {
+        if (before.at(name) != value)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A value that differs from the property's first-launch default, and the form the store keeps.
+struct NonDefaultValue
+{
+    const char *key;
+    QVariant assigned;
+    QVariant stored;
+};
+
+// One row for each writable property. The Chrome fallback comes before the Safari one, so that
+// assigning the rows in order shows that a later Safari change leaves Chrome alone.
+std::vector<NonDefaultValue> nonDefaultValues()
+{
+    return {
+        {"shareUsageStatistics", false, false},
+        {"captureRouting", QVariant::fromValue(CaptureRoutingMode::safari), QStringLiteral("safari")},
+        {"defaultCaptureFolderID", QStringLiteral("folder-1"), QStringLiteral("folder-1")},
+        {"captureImageFormat", QVariant::fromValue(CaptureImageFormat::jpg), QStringLiteral("jpg")},
+        {"captureJPGQuality", QVariant::fromValue(CaptureJPGQuality::balanced), QStringLiteral("balanced")},
+        {"captureToSelection", false, false},
+        {"revealCapture", true, true},
+        {"copyCapture", true, true},
+        {"captureConfirmation", false, false},
+        {"captureBadgeTint", QVariant::fromValue(CaptureBadgeTint::grey), QStringLiteral("grey")},
+        {"chromeScreenshotFallback", QVariant::fromValue(ScreenshotFallbackMode::never), QStringLiteral("never")},
+        {"screenshotFallback", QVariant::fromValue(ScreenshotFallbackMode::automatic), QStringLiteral("automatic")},
+        {"captureSound", true, true},
+        {"saveSourceTitle", false, false},
+        {"saveSourceURL", false, false},
+        {"saveTimecode", false, false},
+        {"shortcutOverrides", QVariant::fromValue(std::optional<QByteArray>(QByteArray("{}"))), QByteArray("{}")},
+        {"captureShortcutKey", QVariant::fromValue<qint64>(122), QVariant::fromValue<qint64>(122)},
+        {"captureShortcutModifiers", QVariant::fromValue<qint64>(768), QVariant::fromValue<qint64>(768)},
+        {"captureShortcutLabel", QStringLiteral("Ctrl+Shift+F1"), QStringLiteral("Ctrl+Shift+F1")},
+        {"cacheLimit", QStringLiteral("1 GB"), QStringLiteral("1 GB")},
+        {"appearance", QStringLiteral("Dark"), QStringLiteral("Dark")},
+        {"oneClickOpen", false, false},
+        {"reducedMotion", true, true},
+        {"filmstripVisible", true, true},
+        {"sidebarVisible", false, false},
+        {"hideSidebar", true, true},
+        {"gridZoom", 2.5, 2.5},
+        {"cornerRadius", 12.5, 12.5},
+        {"spacing", 0.0, 0.0},
+        {"showTimecodes", false, false},
+        {"showSubtitles", false, false},
+        {"settingsPage", QVariant::fromValue(SettingsDestination::about), QStringLiteral("About")},
+    };
+}
 
 // Gives each test its own directory, store and Preferences object. The store and the Preferences
 // object are created lazily, which lets a test prepare the file or the stored values before
@@ -188,7 +263,8 @@
     // nothing stored.
     EXPECT_EQ(persisted(), (platform::json::Json{{"chromeScreenshotFallback", "ask"}, {"settingsPage", "General"}}));
     // Pins the number of writable properties with a NOTIFY signal. A new preference changes this
-    // count, and also the count of persisted keys in the test that assigns current values.
+    // count and the count of persisted keys in the test that assigns current values, and it needs
+    // a row in nonDefaultValues().
     EXPECT_EQ(NotifyRecorder(&p).propertyCount(), 33u);
 }
 
@@ -373,37 +449,23 @@
     Preferences &p = preferences();
     NotifyRecorder recorder(&p);
 
-    const struct
-    {
-        const char *key;
-        QVariant assigned;
-        QVariant stored;
-    } cases[] = {
-        {"shareUsageStatistics", false, false},
-        {"captureRouting", QVariant::fromValue(CaptureRoutingMode::safari), QStringLiteral("safari")},
-        {"defaultCaptureFolderID", QStringLiteral("folder-1"), QStringLiteral("folder-1")},
-        {"captureImageFormat", QVariant::fromValue(CaptureImageFormat::jpg), QStringLiteral("jpg")},
-        {"captureJPGQuality", QVariant::fromValue(CaptureJPGQuality::balanced), QStringLiteral("balanced")},
-        {"captureBadgeTint", QVariant::fromValue(CaptureBadgeTint::grey), QStringLiteral("grey")},
-        {"chromeScreenshotFallback", QVariant::fromValue(ScreenshotFallbackMode::never), QStringLiteral("never")},
-        {"screenshotFallback", QVariant::fromValue(ScreenshotFallbackMode::automatic), QStringLiteral("automatic")},
-        {"shortcutOverrides", QVariant::fromValue(std::optional<QByteArray>(QByteArray("{}"))), QByteArray("{}")},
-        {"captureShortcutKey", QVariant::fromValue<qint64>(122), QVariant::fromValue<qint64>(122)},
-        {"captureShortcutModifiers", QVariant::fromValue<qint64>(768), QVariant::fromValue<qint64>(768)},
-        {"captureShortcutLabel", QStringLiteral("Ctrl+Shift+F1"), QStringLiteral("Ctrl+Shift+F1")},
-        {"cacheLimit", QStringLiteral("1 GB"), QStringLiteral("1 GB")},
-        {"hideSidebar", true, true},
-        {"gridZoom", 2.5, 2.5},
-        {"spacing", 0.0, 0.0},
-        {"settingsPage", QVariant::fromValue(SettingsDestination::about), QStringLiteral("About")},
-    };
+    const std::vector<NonDefaultValue> cases = nonDefaultValues();
+    // A repeated row would not signal below, so equal counts mean that no property lacks a row.
+    ASSERT_EQ(cases.size(), recorder.propertyCount());
     for (const auto &c : cases) {
+        const PropertyValues before = propertyValues(p);
         // setProperty() returns false for a name that is not a declared property, so this also
         // catches a misspelt key in the table.
         ASSERT_TRUE(p.setProperty(c.key, c.assigned)) << c.key;
         // Exactly one name is expected, so a setter must not signal for a neighbour. Changing
         // screenshotFallback, for instance, leaves chromeScreenshotFallback silent.
         EXPECT_THAT(recorder.take(), ElementsAre(c.key));
+        EXPECT_EQ(p.property(c.key), c.assigned) << c.key;
+        // No other value may move, except that colorScheme is computed from appearance.
+        std::vector<std::string> changed{c.key};
+        if (changed.front() == "appearance")
+            changed.push_back("colorScheme");
+        EXPECT_THAT(changedNames(before, propertyValues(p)), UnorderedElementsAreArray(changed)) << c.key;
         const QVariant stored = defaults().storedValue(QString::fromLatin1(c.key));
         // The types are compared separately because QVariants of different numeric types can
         // compare equal, which would hide an integer stored as a double.
@@ -414,9 +476,11 @@
     }
 
     // The next launch reads what was assigned.
+    const PropertyValues assigned = propertyValues(p);
     relaunch();
     // A new reference is needed, because relaunch() has destroyed the object behind p.
     Preferences &again = preferences();
+    EXPECT_THAT(changedNames(assigned, propertyValues(again)), IsEmpty());
     EXPECT_EQ(again.captureRouting(), CaptureRoutingMode::safari);
     // Chrome has a stored value of its own by now, so it stays never although the Safari setting
     // was changed to automatic.
@@ -426,6 +490,29 @@
     EXPECT_EQ(again.shortcutOverrides(), QByteArray("{}"));
     EXPECT_EQ(again.gridZoom(), 2.5);
     EXPECT_EQ(again.settingsPage(), SettingsDestination::about);
+}
+
+// Stores one value at a time and compares every property with a first launch. Two booleans that
+// read each other's key would look right if both were stored, but not when only one is.
+TEST_F(PreferencesTest, EachStoredValueIsLoadedIntoItsOwnProperty)
+{
+    const PropertyValues firstLaunch = propertyValues(preferences());
+    for (const auto &c : nonDefaultValues()) {
+        // relaunch() flushes the old store, so the file is removed after it and not before.
+        relaunch();
+        QFile::remove(path());
+        ASSERT_TRUE(defaults().setValue(QString::fromLatin1(c.key), c.stored)) << c.key;
+
+        const Preferences &p = preferences();
+        EXPECT_EQ(p.property(c.key), c.assigned) << c.key;
+        std::vector<std::string> changed{c.key};
+        if (changed.front() == "appearance")
+            changed.push_back("colorScheme");
+        // Chrome has no stored value of its own in this row, so it takes the Safari setting.
+        if (changed.front() == "screenshotFallback")
+            changed.push_back("chromeScreenshotFallback");
+        EXPECT_THAT(changedNames(firstLaunch, propertyValues(p)), UnorderedElementsAreArray(changed)) << c.key;
+    }
 }
 
 // NaN compares unequal to itself, so setting NaN over NaN passes for a change and signals again.
